When the fold builds the library view, each object states its key count twice: once as a number reserved up front, and once through the keys that are then written. The numbers agree today, but nothing ties them together. If somebody adds a key and forgets the number, the result is still correct, and the object silently reallocates for each version or lineage. We want the room reserved for each object of the view to follow from the keys it is given. The view itself must stay the same: same keys, same key order, same values and same nulls.

The view is built from six kinds of object: the outer view, the info of a device, a dropped record, a version, a lineage and the placement inside a lineage. Each one follows the same pattern. An empty `Object` is declared, `reserve` is called with a literal number, `put` is called once per key, and the result is wrapped with `JsVal::object`. The literals are 5 for the view, 2 for the device info, the dropped record and the placement, 8 for a version, and 10 for a lineage.

I count the `put` calls against those literals, and they all match. A version writes `sop::kId`, "parent", "seq", "content", "lc", "hash", "device" and "effectiveParent", which is eight. A lineage writes ten, because "placement" is written in both branches of the `if` but only once per object. So there is no wrong result to repair here. The weakness is that the number is a second statement of a fact the code already contains, and the two have to be kept equal by hand.

What happens when they drift apart is quiet. `Object` is a `std::vector<Entry>`, so a number that is too small only means that a later `push_back` has to grow the vector and move the entries it already holds. The output is identical, so a test that compares views cannot notice it. The version object is where it matters most, because one is built for each entry of each lineage.

The count is known at compile time at every one of these sites, since none of the objects has a key that is only sometimes present. Where a value is missing, the key is still written with null, or with an undefined `JsVal` in the case of the device. That makes a variadic helper a natural fit: if all entries of an object are passed in one call, `sizeof...` gives the exact number and no literal is needed.

I therefore replace `put` with two small static members. `entry` turns a key and a value into an `Entry`, using `ascii_units` as `put` does now. `object_of` takes any number of entries, reserves room for exactly that many, appends them, and returns the finished `JsVal`. The object never exists as a half-filled local in the calling function, so the final wrap with `JsVal::object` also moves into the helper.

I consider a `std::initializer_list<Entry>` parameter, which would look similar at the call sites and also carries its own size. Its elements are const, however, so every `Entry` would have to be copied into the vector. Copying a `JsVal` copies all of its contents, and for the outer view that would mean copying all the lineages once more. The existing `obj` function takes a vector of pairs, and a braced list at the call would run into the same copying. A parameter pack taken by value lets me move each entry instead.

Dropping the `reserve` calls altogether would also remove the duplicate numbers, but it would give up the single allocation that the present code gets right. Named constants for the counts would not help either, because a constant can be forgotten just as easily as a literal. Deriving the number from the arguments is the only one of these choices that leaves nothing to forget.

Key order needs care, because the order of entries is part of the value: equality of two `JsVal` objects compares them entry by entry, in order. Today the sequence of `put` statements fixes it. In `object_of`, a fold expression over the comma operator runs the `push_back` calls from left to right, so argument order becomes key order. The comment above `view()` speaks of `put` and call order, so it has to be reworded to name arguments.

C++ does not fix the order in which function arguments are evaluated, so I check that no argument depends on another. The arguments read the tables, create values, or move from a local array, and each of those locals is moved exactly once. `fold::reason_text` takes the tables by const reference, so it is probably a pure read as well. Whatever order the compiler picks for evaluating the arguments, the entries are appended in the order in which they are written.

The placement needs a slightly different shape, because it is now written by an `if` with one `put` in each branch. I compute it first as a local value, which is either an object with "folder" and "stem" or `JsVal::null()`, and then pass it as one of the ten entries. The comment that an unplaced lineage still has the key stays next to that choice. The absorbed list is likewise finished before the call, and it still appears after "mergedInto" in the object.

Take an unplaced lineage "L1" that has no current version and was not merged into another. Under the present lines it reserves 10 and gets ten entries, with "current", "placement" and "mergedInto" all null. Under the new lines `sizeof...(entries)` is 10, and the same ten entries follow in the same order with the same three nulls. For a placed lineage, the inner object reserves 2 in both cases and holds "folder" followed by "stem".

The difference shows when a version gains a ninth key. With the present lines, if `o.reserve(8)` is left alone, eight entries fit the reserved room, and the ninth may force a new allocation and eight moves for each version written. With the new lines the ninth `entry` argument makes the pack nine long, so the vector reserves room for nine before the first append. An argument that is not an `Entry`, such as a bare value without its key, does not compile.

I leave the array code alone. The arrays filled by a loop take their room from the `size()` of the list they walk, so they already have the property I want here. The device pair reserves 2 and pushes an id and an info value, and it is an array with a fixed two-element form, so it does not gain keys over time. Only the info object inside it changes to the new form.

Callers see no difference. `fold_full` keeps its signature, and several callers simply take `.view` from its result. `fold_json` promises the exact JSON text of the same view, so any change in a key or its position would break that promise. A test should therefore pin the complete view, in order, for a log that yields a placed and an unplaced lineage, a version with no parent and no device, a device row, and a dropped record with no hash. The existing fold tests probably cover much of this already, and they should pass unchanged.

@@ -25,7 +25,7 @@
   // Keeps a reference, not a copy: the `Tables` must stay alive until `view()` returns.
   explicit ViewWriter(const Tables& t) : t_(t) {}
 
-  // Each `put` appends, so the keys come out in call order: lineages, devices, folders, maxLc,
+  // `object_of` keeps argument order, so the keys come out as lineages, devices, folders, maxLc,
   // dropped.
   JsVal view() {
     Array lineages;
@@ -35,14 +35,11 @@
     devices.reserve(t_.devices.size());
     // Each device is written as a two-element array: [id, {app_version, lc}].
     for (const fold::Device& d : t_.devices) {
-      Object info;
-      info.reserve(2);
-      put(info, "app_version", str(d.app_version));
-      put(info, "lc", JsVal::number(d.lc));
       Array pair;
       pair.reserve(2);
       pair.push_back(str(d.id));
-      pair.push_back(JsVal::object(std::move(info)));
+      pair.push_back(object_of(entry("app_version", str(d.app_version)),
+                               entry("lc", JsVal::number(d.lc))));
       devices.push_back(JsVal::array(std::move(pair)));
     }
     Array folders;
@@ -51,28 +48,34 @@
     Array dropped;
     dropped.reserve(t_.dropped.size());
     for (const fold::Dropped& d : t_.dropped) {
-      Object o;
-      o.reserve(2);
-      // A record dropped for having no hash carries `kNone`, written as null.
-      put(o, "hash", d.hash == kNone ? JsVal::null() : str(d.hash));
-      put(o, "reason", JsVal::string(fold::reason_text(t_, d)));
-      dropped.push_back(JsVal::object(std::move(o)));
+      dropped.push_back(object_of(
+          // A record dropped for having no hash carries `kNone`, written as null.
+          entry("hash", d.hash == kNone ? JsVal::null() : str(d.hash)),
+          entry("reason", JsVal::string(fold::reason_text(t_, d)))));
     }
-    Object view;
-    view.reserve(5);
-    put(view, "lineages", JsVal::array(std::move(lineages)));
-    put(view, "devices", JsVal::array(std::move(devices)));
-    put(view, "folders", JsVal::array(std::move(folders)));
-    put(view, "maxLc", JsVal::number(t_.max_lc));
-    put(view, "dropped", JsVal::array(std::move(dropped)));
-    return JsVal::object(std::move(view));
+    return object_of(entry("lineages", JsVal::array(std::move(lineages))),
+                     entry("devices", JsVal::array(std::move(devices))),
+                     entry("folders", JsVal::array(std::move(folders))),
+                     entry("maxLc", JsVal::number(t_.max_lc)),
+                     entry("dropped", JsVal::array(std::move(dropped))));
   }
 
  private:
-  // No duplicate check: the caller's order of `put` calls is the key order of the object.
-  static void put(Object& o, std::string_view key, JsVal v) {
-    o.push_back(Entry{ascii_units(key), std::move(v)});
+  // One key and its value, as an argument of `object_of`.
+  static Entry entry(std::string_view key, JsVal v) {
+    return Entry{ascii_units(key), std::move(v)};
   }
+
+  // An object of exactly these entries, with room reserved for as many as are passed. No
+  // duplicate check: the order of the arguments is the key order of the object.
+  template <typename... Entries>
+  static JsVal object_of(Entries... entries) {
+    Object o;
+    o.reserve(sizeof...(entries));
+    (o.push_back(std::move(entries)), ...);
+    return JsVal::object(std::move(o));
+  }
+
   JsVal str(std::uint32_t sym) const { return JsVal::string(t_.text(sym)); }
   JsVal str_or_null(std::uint32_t sym) const { return sym == kNone ? JsVal::null() : str(sym); }
 
@@ -85,52 +88,43 @@
   }
 
   JsVal version(const Node& n) const {
-    Object o;
-    o.reserve(8);
-    put(o, sop::kId, str(n.id));
-    put(o, "parent", str_or_null(n.parent));
-    put(o, "seq", JsVal::number(n.seq));
-    // `content` points to the record's String, or is null when the field was not a String; null is
-    // written then.
-    put(o, "content", n.content ? JsVal::string(*n.content) : JsVal::null());
-    put(o, "lc", JsVal::number(n.lc));
-    put(o, "hash", str(n.hash));
-    // A version with no device pointer gets a default-constructed `JsVal`.
-    put(o, "device", n.device ? *n.device : JsVal());
-    put(o, "effectiveParent", str_or_null(n.effective));
-    return JsVal::object(std::move(o));
+    return object_of(
+        entry(sop::kId, str(n.id)),
+        entry("parent", str_or_null(n.parent)),
+        entry("seq", JsVal::number(n.seq)),
+        // `content` points to the record's String, or is null when the field was not a String;
+        // null is written then.
+        entry("content", n.content ? JsVal::string(*n.content) : JsVal::null()),
+        entry("lc", JsVal::number(n.lc)),
+        entry("hash", str(n.hash)),
+        // A version with no device pointer gets a default-constructed `JsVal`.
+        entry("device", n.device ? *n.device : JsVal()),
+        entry("effectiveParent", str_or_null(n.effective)));
   }
 
   JsVal lineage(const Lineage& line) const {
     Array versions;
     versions.reserve(line.entries.size());
     for (std::uint32_t pos : line.entries) versions.push_back(version(t_.nodes[pos]));
-    Object o;
-    o.reserve(10);
-    put(o, sop::kLineageId, str(line.id));
-    put(o, "versions", JsVal::array(std::move(versions)));
-    // `current` is a node position, written as that node's version id, or null when `kNone`.
-    put(o, "current", line.current == kNone ? JsVal::null() : str(t_.nodes[line.current].id));
-    put(o, "leaves", ids(line.leaves));
-    put(o, "pending", ids(line.pending));
     // An unplaced lineage still has a "placement" key, with null.
-    if (line.placed) {
-      Object p;
-      p.reserve(2);
-      put(p, "folder", str(line.folder));
-      put(p, "stem", str(line.stem));
-      put(o, "placement", JsVal::object(std::move(p)));
-    } else {
-      put(o, "placement", JsVal::null());
-    }
-    put(o, "mergedInto", str_or_null(line.merged_into));
+    JsVal placement = line.placed ? object_of(entry("folder", str(line.folder)),
+                                              entry("stem", str(line.stem)))
+                                  : JsVal::null();
     Array absorbed;
     absorbed.reserve(line.absorbed.size());
     for (std::uint32_t id : line.absorbed) absorbed.push_back(str(id));
-    put(o, "absorbed", JsVal::array(std::move(absorbed)));
-    put(o, "tombstoned", JsVal::boolean(line.tombstoned));
-    put(o, "branched", JsVal::boolean(line.branched));
-    return JsVal::object(std::move(o));
+    return object_of(
+        entry(sop::kLineageId, str(line.id)),
+        entry("versions", JsVal::array(std::move(versions))),
+        // `current` is a node position, written as that node's version id, or null when `kNone`.
+        entry("current", line.current == kNone ? JsVal::null() : str(t_.nodes[line.current].id)),
+        entry("leaves", ids(line.leaves)),
+        entry("pending", ids(line.pending)),
+        entry("placement", std::move(placement)),
+        entry("mergedInto", str_or_null(line.merged_into)),
+        entry("absorbed", JsVal::array(std::move(absorbed))),
+        entry("tombstoned", JsVal::boolean(line.tombstoned)),
+        entry("branched", JsVal::boolean(line.branched)));
   }
 
   const Tables& t_;
